The updater's tests should cover an ordinary job in which two programs each hold a file and one lets go first. The freed file should arrive, and its program's row should disappear, while the updater keeps waiting for the other file. Without such a case, an updater that held back finished files until the last holder was gone could go unnoticed.

The holder test that ends just before `UserClosingTheWindowEndsTheRunWithoutCopying` checks a single destination: its last line expects `ReadFileBytes(dest)` to be "new". With one destination, "copied as soon as it is free" and "copied once nothing is held any more" look the same. An updater that waited for all holders and then copied everything would satisfy that check. The difference only shows when one file is freed while a second one is still held.

I add that case with two destinations, `freed` and `held`, and a `Holder` for each. `Job::AddEntries` sets no all-or-nothing value, so each file should go in on its own. I list `freed` first on purpose. A pass works from the last entry to the first, so it meets the file that is still held before it reaches the freed one, and the case also shows that a refused entry does not stop the entries tried after it. `HeldFiles` would start the holders with less code, but it does not give the source paths back, and I need them to tell which entry is finished.

The log gives the points to wait for. With both files held, a pass ends with "END read depended Prozesses (2)". After `first.reset()`, a later pass ends with "END read depended Prozesses (1)". At that point `freed` must read "new" and `sources[0]` must be gone, while `sources[1]` still exists and the updater still runs. An updater that waits for every holder would never write the line with 1 while `second` is alive, so the wait would time out and fail the test.

The rows need a small helper, because the file's existing helpers beside `CountOf` deal with log lines and not with windows. `RowCount` takes the visible children of the updater's window, which are header, rows and footer from top to bottom, and counts the visible children of the middle one. If the window does not have exactly three parts, it returns 0, so a changed layout makes the expectation fail instead of indexing past the end. I count rows and do not compare window heights, since a height only says that something grew or shrank. The counts 2 and 1 are polled with `WaitUntil`, because the log line and the window's layout need not change at the same instant.

One tempting check does not work: `held` cannot be read for "old" while its holder lives, since the holder opens it with share "0". The surviving source file stands in for that check. After `second.reset()`, the updater must exit with 0, `held` must read "new", and the copy line of each file must occur once in the log, so the later passes do not copy the freed file again. `EndsWithTheTest` terminates the updater if an assertion leaves the test early. Only the tests change, and the updater itself behaves as before.

@@ -20,6 +20,12 @@
 
 std::string FailureLine(const std::wstring& source, const std::wstring& dest, DWORD error) {
     return Narrow(L"FEHLER COPY " + source + L" -> " + dest + L": " + SystemErrorText(error));
+}
+
+// The rows the updater's window shows: its parts are header, rows and footer, top to bottom.
+size_t RowCount(HWND window) {
+    const std::vector<HWND> parts = ChildrenTopDown(window);
+    return parts.size() == 3 ? ChildrenTopDown(parts[1]).size() : 0;
 }
 
 size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -255,6 +261,39 @@
     EXPECT_EQ(ReadFileBytes(dest), "new");
 }
 
+// Two programs hold a file each and one lets go: its file is copied and its row goes while the
+// other file, which a pass tries first, is still waited for.
+TEST(UpdateRun, FileLetGoIsCopiedWhileAnotherIsStillHeld) {
+    Job job;
+    const std::wstring freed = job.dir / L"freed.dat", held = job.dir / L"held.dat";
+    const std::vector<std::wstring> sources = job.AddEntries({freed, held});
+    auto first = std::make_unique<Holder>(std::vector<std::wstring>{L"open", L"r", L"0", freed});
+    auto second = std::make_unique<Holder>(std::vector<std::wstring>{L"open", L"r", L"0", held});
+    ASSERT_TRUE(first->ready() && second->ready());
+
+    Child updater = Start(Updater(), L"doit " + job.section);
+    EndsWithTheTest cleanup({&updater});
+    ASSERT_TRUE(WaitUntil([&] { return Contains(LogOf(job.LogPath()), "END read depended Prozesses (2)"); }));
+    HWND window = UpdaterWindowOf(updater.pid);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(WaitUntil([&] { return RowCount(window) == 2; }));
+
+    first.reset();
+    ASSERT_TRUE(WaitUntil([&] { return Contains(LogOf(job.LogPath()), "END read depended Prozesses (1)"); }));
+    EXPECT_TRUE(WaitUntil([&] { return RowCount(window) == 1; }));
+    EXPECT_EQ(ReadFileBytes(freed), "new");
+    EXPECT_FALSE(FileExists(sources[0]));
+    EXPECT_TRUE(FileExists(sources[1]));  // the held file cannot be read here; its source waits
+    EXPECT_EQ(updater.Wait(0), STILL_ACTIVE);
+
+    second.reset();
+    EXPECT_EQ(updater.Wait(30000), 0u);
+    EXPECT_EQ(ReadFileBytes(held), "new");
+    const std::vector<std::string> lines = LogOf(job.LogPath());
+    EXPECT_EQ(CountOf(lines, CopyLine(sources[0], freed)), 1u);
+    EXPECT_EQ(CountOf(lines, CopyLine(sources[1], held)), 1u);
+}
+
 TEST(UpdateRun, UserClosingTheWindowEndsTheRunWithoutCopying) {
     Job job;
     const std::wstring dest = job.dir / L"held.dat";
